When a test fails, the files it worked on are gone by the time anyone can look at them. Each temporary folder is deleted with its content when its object is destroyed, and a tmpfs drive is unmounted the same way. Setting `QVT_TEST_KEEP` to a non-empty value in the environment should leave the folders behind and print each kept path to standard error. The content of a mounted tmpfs drive should survive at its usual path, but the drive itself must still be unmounted. Empty folders should still be removed. Without the variable, cleanup stays as it is.

The destructor of `TempFolder` goes straight to its cleanup: it gives owner rights back and removes the tree, as its comments explain. The destructor of `TmpfsDrive` calls `umount2` with `MNT_DETACH` whenever `refused_` is empty, so a tmpfs drops its content at that point. Neither destructor has a way to opt out. To look at a damaged archive or a half-written volume, I have to put a breakpoint or a sleep in the test, although the useful evidence was on disk a moment earlier.

I want an environment variable, because `TempBase` already reads `TMPDIR` that way and because it needs no change to any test. A constructor argument would mean touching the header and rebuilding the tests under suspicion. Keeping folders only for failed tests would be tidier, but this file knows nothing about test results. A failed `ASSERT_EQ` returns from the test body instead of throwing, so the destructor cannot recognise the failure through exceptions either. Whoever sets the variable can narrow the run to the test in question.

`QVT_TEST_KEEP` follows the rule used for `TMPDIR`: set and non-empty counts as on, anything else as off. That means the value 0 also switches keeping on, which the comment on the helper makes clear enough by stating the rule. The variable is read in the destructor, so each object decides when it is destroyed.

In `~TempFolder`, the check has to come before any of the cleanup, including the step that restores owner rights. A test about read-only files is easier to understand if the modes are still the ones it left. Empty folders are a different matter, since they show nothing and would only litter the temporary folder. A plain `rmdir` fits here: it succeeds only on an empty folder and refuses any other. If the test has already deleted the folder, `rmdir` fails with `ENOENT`, and then there is no path worth printing.

The tmpfs drive needs more care. Skipping the unmount would preserve the files, but every run would leave a mount behind that holds memory and needs root to clear. Unmounting alone would leave an empty folder, so the variable would be useless for exactly the tests that fill a drive. I therefore copy the content to a sibling folder, unmount, and rename the copy onto the mount point. The sibling is outside the tmpfs, so a full drive does not stop the copy. Renaming onto the mount point works because the folder under the mount is empty, and it keeps the path the test used. `folder_` is destroyed after the destructor body, so `~TempFolder` then finds the content and reports it like any other folder.

Take a test whose folder is `/tmp/qvt-test-a1B2c3/` and which leaves `out.zip` in it. At present the folder and the archive are both gone after the destructor. With `QVT_TEST_KEEP=1` both stay, and standard error gets `kept /tmp/qvt-test-a1B2c3/`. If the same path is a mounted `TmpfsDrive`, the content passes through `/tmp/qvt-test-a1B2c3-copy`, the tmpfs is unmounted, and `out.zip` is found at the same path on the ordinary disk.

Failures must not escape from a destructor, so the copy, the rename and the removal use the `std::error_code` overloads. An incomplete copy gets a message, because someone reading the folder would otherwise trust it. If the rename fails, the copy is removed so that no unreported folder remains. Should the cause be a failed unmount, the files are still in the mounted folder, and its path is printed because `rmdir` cannot remove it.

A test should pin down that a non-empty folder survives with its modes unchanged when the variable is set, that an empty one disappears, and that an unset or empty variable still removes everything. As root, it should also check that a drive's file can be read after the object is gone and that the path is no longer a mount point. Such a test has to restore the variable and delete what it kept.

@@ -3,6 +3,9 @@
  * tmpfs mounted on such a folder when running as root, whole-file reads and writes that throw on
  * failure, shell lines run with their exit status and merged output, repeatable pseudo-random
  * bytes, shell quoting, sorted folder listings and a check for a tool on the PATH.
+ *
+ * To look at what a test left behind, run it with QVT_TEST_KEEP=1 in the environment: temporary
+ * folders that are not empty then stay, and their paths are printed to standard error.
  */
 #include "tests/common/TestSupport.h"
 
@@ -33,6 +36,37 @@
     return base;
 }
 
+// True when QVT_TEST_KEEP is set and non-empty: temporary folders then outlive their objects.
+bool KeepFolders()
+{
+    const char* k = std::getenv("QVT_TEST_KEEP");
+    return k && *k;
+}
+
+// Leaves the folder exactly as the test left it, modes included, and prints its path.
+void KeepFolder(const std::string& path)
+{
+    // rmdir removes only an empty folder, which has nothing to show.
+    if (rmdir(path.c_str()) == 0 || errno == ENOENT) return;
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+}
+
+// Unmounts the tmpfs at path (ending in '/') and leaves its content in the folder below it.
+void UnmountKeeping(const std::string& path)
+{
+    // The copy goes beside the mount point: /tmp/qvt-test-abcdef/ to /tmp/qvt-test-abcdef-copy.
+    const std::string saved = path.substr(0, path.size() - 1) + "-copy";
+    std::error_code ec;
+    std::filesystem::copy(path, saved,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks, ec);
+    if (ec) std::fprintf(stderr, "cannot copy all of %s: %s\n", path.c_str(), ec.message().c_str());
+    umount2(path.c_str(), MNT_DETACH);
+    // The folder under the mount is empty, so the copy can take its place and its path.
+    std::filesystem::rename(saved, path, ec);
+    if (ec) std::filesystem::remove_all(saved, ec);
+}
+
 } // namespace
 
 TempFolder::TempFolder() : TempFolder(TempBase()) {}
@@ -50,6 +84,10 @@
 
 TempFolder::~TempFolder()
 {
+    if (KeepFolders()) {
+        KeepFolder(path_);
+        return;
+    }
     std::error_code ec;
     // remove_all cannot delete entries inside a folder its owner may not write or enter, so owner
     // rights go back on the top folder first, letting the walk descend. Errors collect in ec and
@@ -83,7 +121,9 @@
 TmpfsDrive::~TmpfsDrive()
 {
     // Detached, so that a file a test still holds open cannot keep it.
-    if (refused_.empty()) umount2(folder_.Path().c_str(), MNT_DETACH);
+    if (!refused_.empty()) return;
+    if (KeepFolders()) UnmountKeeping(folder_.Path());
+    else umount2(folder_.Path().c_str(), MNT_DETACH);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes)
